A client of the FC-HBA library that knows a port only by its port WWN has no direct way to ask for that port's attributes. The entry table offers the lookup by port index, so the client has to walk the indexes and compare names itself, and the standard by-WWN handler is left unset. Please support GetPortAttributesByWWN through the table that HBA_RegisterLibrary fills. It should return the same attributes as the lookup by index for the port with that WWN on the opened adapter, and report an illegal WWN when the adapter has no such port.

The entry table gets its port handlers near the end of the registration: GetAdapterPortAttributesHandler, then GetPortStatisticsHandler, and then the function returns HBA_STATUS_OK. Nothing assigns GetPortAttributesByWWNHandler, although the FC-HBA interface defines it. The unset entry is probably null, so a wrapper library that checks its handlers will most likely report the call as unsupported. A client that holds only a port WWN therefore has to try the indexes one after another and compare PortWWN in each answer.

The data for a direct answer is already there. GetAdapterPortAttributes takes the records of one port and copies records.port.WWN into PortWWN, so the name a client would search for is the name this code already reports. What is missing is the step from a WWN to a port. I also need a way to fill HBA_PORTATTRIBUTES that does not depend on how the port was found.

Today the filling code is written inside GetAdapterPortAttributes, after its handle and index checks. I could copy it into the new call, but then two places would have to agree on the byte order of PortFcId, the fixed port type and state, the speeds and the frame size of 2048. I move it into FillPortAttributes instead, which takes the PortRecords of one port and a reference to the caller's record. Both calls use it, so they give equal attributes for the same port by construction.

Another route is to have the new function find the index and then call GetAdapterPortAttributes with it. As far as I can tell, every load by handle reads the adapter from the store again, so that route would read the store twice. Another process could probably write between the two reads, and the index might then belong to a different port. I prefer to search and fill from the same StoreAdapter, so the match and the attributes come from one load.

The search goes into LoadPortOwnerByWwn, next to the existing LoadPortOwner, which ends by turning an index outside found.ports into HBA_STATUS_ERROR_ILLEGAL_INDEX. The new helper has the same shape: it loads by handle, answers HBA_STATUS_ERROR_INVALID_HANDLE if that fails, and only then looks at the ports. For a WWN that matches none of them the status is HBA_STATUS_ERROR_ILLEGAL_WWN. This is the status the interface provides for an unrecognised name, and it lets a client tell a wrong name from a wrong handle.

The comparison covers all eight bytes of the port WWN with memcmp. I deliberately do not compare the node WWN. The ports of one adapter often share a node name, so a match on it would not identify one port, and the call is defined for port names. If two ports of one adapter were stored with the same port WWN, the loop would return the one with the lower index. Port names are meant to be unique, so I think a special status for such a store is not worth adding.

As an example, take an adapter opened as handle 1 whose ports have the WWNs 21 00 00 24 ff 00 00 01 and 21 00 00 24 ff 00 00 02, and let the second port have the port ID bytes 01 02 03. At present a client gets the second port's attributes only by passing index 1, and PortFcId is then 0x030201. With the new handler it passes the second WWN, the loop stops at portIndex 1, and FillPortAttributes produces the same record with the same 0x030201. A WWN ending in 03 runs through both ports and gives HBA_STATUS_ERROR_ILLEGAL_WWN.

The caller's record needs some care on the failure paths. The new function rejects a null pointer with HBA_STATUS_ERROR_ARG before it loads anything, in the same order as the call by index. FillPortAttributes begins with the memset, as the present code does, and it runs only after a match. A failed lookup therefore leaves the caller's record untouched, and a successful one leaves no old bytes in it. The call by index keeps its checks and its results, because its values come from the same assignments as before.

I register the handler beside the other port calls and add no VKXFC_ export. Those exports form the vendor extension, and a new one would probably need a declaration that callers can include. The standard table already has the right entry, and its signature passes the HBA_WWN by value, so the handler does the same and hands it on by const reference. The only change a client notices is that this entry now works.

A test should open an adapter with at least two ports, read each port by index, and pass the PortWWN it gets to the new handler. The two records should be identical byte for byte, which pins both the match and the shared filling code. Further cases are an unknown WWN, which must give HBA_STATUS_ERROR_ILLEGAL_WWN, an invalid handle combined with a valid WWN, and a null record pointer. The node WWN should also be tried on a port where it differs from every port WWN, and it must be refused as illegal.

@@ -106,6 +106,20 @@
     if (!LoadByHandle(handle, found))
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     return portIndex < found.ports.size() ? HBA_STATUS_OK : HBA_STATUS_ERROR_ILLEGAL_INDEX;
+}
+
+// The counterpart of LoadPortOwner for callers that know the port's WWN instead of its index. Only
+// port WWNs are compared, since the ports of an adapter may share their node WWN.
+HBA_STATUS LoadPortOwnerByWwn(HBA_HANDLE handle, const HBA_WWN& portWwn, StoreAdapter& found,
+                              HBA_UINT32& portIndex)
+{
+    if (!LoadByHandle(handle, found))
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    for (portIndex = 0; portIndex < found.ports.size(); ++portIndex) {
+        if (memcmp(found.ports[portIndex].records.port.WWN, portWwn.wwn, sizeof(portWwn.wwn)) == 0)
+            return HBA_STATUS_OK;
+    }
+    return HBA_STATUS_ERROR_ILLEGAL_WWN;
 }
 
 // The node, chip and driver records of the first port stand for the whole adapter, so found must
@@ -135,6 +149,25 @@
     CopyText(attributes.DriverName, records.driver.DriverName, sizeof(records.driver.DriverName));
 }
 
+// Shared by the lookups by index and by WWN, so that both describe a port in the same way.
+void FillPortAttributes(const PortRecords& records, HBA_PORTATTRIBUTES& attributes)
+{
+    memset(&attributes, 0, sizeof(attributes));
+    memcpy(attributes.NodeWWN.wwn, records.node.WWN, sizeof(attributes.NodeWWN.wwn));
+    memcpy(attributes.PortWWN.wwn, records.port.WWN, sizeof(attributes.PortWWN.wwn));
+    // The first byte is the lowest: the bytes 01 02 03 give 0x030201.
+    attributes.PortFcId = records.port.PortID[0] | records.port.PortID[1] << 8 | records.port.PortID[2] << 16;
+    // Port type, state and frame size are fixed values here, whatever the port's records say,
+    // while the speeds below come from the records.
+    attributes.PortType = HBA_PORTTYPE_NPORT;
+    attributes.PortState = HBA_PORTSTATE_ONLINE;
+    CopyText(attributes.PortSymbolicName, records.port.DeviceName, sizeof(records.port.DeviceName));
+    attributes.PortSupportedSpeed = records.port.SupportedSpeed;
+    attributes.PortSpeed = records.port.PortSpeed;
+    attributes.PortMaxFrameSize = 2048;
+    memcpy(attributes.FabricName.wwn, records.port.PrincipalFabricWWN, sizeof(attributes.FabricName.wwn));
+}
+
 HBA_UINT32 GetVersion()
 {
     return HBA_LIBVERSION;
@@ -213,21 +246,7 @@
         return HBA_STATUS_ERROR_ARG;
     if (HBA_STATUS status = LoadPortOwner(handle, portIndex, found); status != HBA_STATUS_OK)
         return status;
-    const PortRecords& records = found.ports[portIndex].records;
-    memset(attributes, 0, sizeof(*attributes));
-    memcpy(attributes->NodeWWN.wwn, records.node.WWN, sizeof(attributes->NodeWWN.wwn));
-    memcpy(attributes->PortWWN.wwn, records.port.WWN, sizeof(attributes->PortWWN.wwn));
-    // The first byte is the lowest: the bytes 01 02 03 give 0x030201.
-    attributes->PortFcId = records.port.PortID[0] | records.port.PortID[1] << 8 | records.port.PortID[2] << 16;
-    // Port type, state and frame size are fixed values here, whatever the port's records say,
-    // while the speeds below come from the records.
-    attributes->PortType = HBA_PORTTYPE_NPORT;
-    attributes->PortState = HBA_PORTSTATE_ONLINE;
-    CopyText(attributes->PortSymbolicName, records.port.DeviceName, sizeof(records.port.DeviceName));
-    attributes->PortSupportedSpeed = records.port.SupportedSpeed;
-    attributes->PortSpeed = records.port.PortSpeed;
-    attributes->PortMaxFrameSize = 2048;
-    memcpy(attributes->FabricName.wwn, records.port.PrincipalFabricWWN, sizeof(attributes->FabricName.wwn));
+    FillPortAttributes(found.ports[portIndex].records, *attributes);
     return HBA_STATUS_OK;
 }
 
@@ -241,6 +260,18 @@
     // The counters are reported as zeros, but only after the handle and port index have been
     // checked like those of the other port calls.
     memset(statistics, 0, sizeof(*statistics));
+    return HBA_STATUS_OK;
+}
+
+HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN portWwn, HBA_PORTATTRIBUTES* attributes)
+{
+    StoreAdapter found;
+    HBA_UINT32 portIndex = 0;
+    if (attributes == nullptr)
+        return HBA_STATUS_ERROR_ARG;
+    if (HBA_STATUS status = LoadPortOwnerByWwn(handle, portWwn, found, portIndex); status != HBA_STATUS_OK)
+        return status;
+    FillPortAttributes(found.ports[portIndex].records, *attributes);
     return HBA_STATUS_OK;
 }
 
@@ -285,6 +316,7 @@
     table->GetAdapterAttributesHandler = GetAdapterAttributes;
     table->GetAdapterPortAttributesHandler = GetAdapterPortAttributes;
     table->GetPortStatisticsHandler = GetPortStatistics;
+    table->GetPortAttributesByWWNHandler = GetPortAttributesByWWN;
     return HBA_STATUS_OK;
 }
 
